The tests never establish that a real font's lines of figures can be set without shaping them. The test that compares such lines with the layout also passes when the font is refused and each line is simply shaped, so a regression there would go unnoticed.

Please check figure lines in Liberation Sans, regular and bold, directly against shaping the whole line, as is done for lines of words. Also cover a font whose pairs change either of their two figures, and one that joins two figures into a ligature and must be refused. The comparison with shaping should include vertical advances, for lines of words too.

Two short paths avoid shaping a line whole: one sets lines of figures, the other sets lines of words. Both promise the glyphs that shaping would have given. The tests treat the two paths unequally, and the path for figures is the weaker one.

For figures, the present test on real fonts feeds each font 1100 numbers followed by ",00" and then passes random lines to `ExpectSameAsLayout`. `PdfTextLines` counts the lines of figures a font has met and learns the font at 1000 of them, so 1100 is enough to trigger the learning. What the test cannot tell is whether the learning succeeded.

That matters because of what a refusal means. When `FigureShaping::Learn` returns false, `PdfTextLines` leaves the font's lines of figures to ordinary shaping. Those lines probably equal the layout as well, since the short path exists to give the same glyphs. If a change made `Learn` refuse Liberation Sans, "11/11/2011" would still match the layout, the test would stay green, and the whole saving for amounts and dates would be gone.

The test for words does not have this hole. It loads Liberation Sans in regular and bold, asserts `WordShaping::Allows`, and compares the output of `Set` with the shaper's own output. Figures need the same directness: assert that `Learn` returns true, then compare `Set` with shaping the whole line. I could instead expose the learned state from `PdfTextLines`, but that would widen a production interface only for a test. `FigureShaping` already has a public `Learn` and `Set` that take any shaper.

The shaper on a real font is at present a lambda inside the word test, along with the context, the font description, the loaded font and the buffer. Copying that setup into a second test would leave two versions of the HarfBuzz settings that could drift apart. I move it into a small class, `LatinShaping`, which owns these objects and hands out a `FigureShaping::Shaper`. `WordShaping::Shaper` is an alias of that type, so one object serves both tests.

Lifetimes need some care there. The returned shaper captures `this`, so it is valid only while the `LatinShaping` object lives, and a comment says so. In both tests the object is a local declared ahead of the shaper in the same loop body. Inside the class the context is declared before the font, so the font is released first, which is the order that the locals had. `Font()` gives null when Pango loads no font, and the tests assert on that before they shape anything.

The comparison of glyphs moves into `ExpectSameAsShaping`, which shapes the text and checks every glyph against it. The word test now checks the codepoint, the cluster, the horizontal advance and both offsets, but not `y_advance`. Both setters carry a vertical advance in their own records, so a mistake in copying it would pass today. The shared function checks it as well, and it also compares the number of positions with the number that shaping gives. For horizontal Latin text the vertical advance should be zero on both sides, so I expect this to hold.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, so a mismatch in the number of glyphs no longer ends the word test at that line. It still fails the test, and the surrounding `SCOPED_TRACE(text)` still names the text, so nothing is loosened.

Random lines of figures are needed in two tests now. The present loop builds each one from a local string of the sixteen figures, so I lift that string to `kFigures` and the construction to `RandomLineOfFigures`. The helper draws from the generator in the same order, first the length and then one draw per character, so the test against the layout keeps exactly the lines that seed 7 gives it today.

The new test on Liberation Sans runs 300 random lines for each weight. I expect `Learn` to accept both weights. The word test already asserts that the face's only positioning around a space is pair kerning that moves the first glyph, and what I know of the font suggests that figures are kerned the same way. This is an inference about the font, and running the test is what confirms it. If it does not hold, the path for figures is not working for the default font, which is worth knowing.

A real font may exercise only one half of what `FigureShaping` records, though. It keeps what a following figure changes of the first one and, apart from that, what a preceding figure changes of the second. A font that kerns only the first glyph says nothing about the second half. `ByteShaper` can cover both halves through its `narrowed` predicate, so I use a made-up font that narrows a '1' before another '1' and a '2' after a '/'.

With "111/2 2" that font gives the advances 300, 300, 500, 500, 300, 500, 500. The third '1' is followed by a slash and stays at 500, and the last '2' follows a space and stays at 500 too. The two rules concern different figures, so no glyph is narrowed twice and the changes of the pairs add up without conflict, which is what `Learn` needs to accept the font. The test compares the whole line with the shaper and also states the two interesting values, 300 for the second '1' and 300 for the '2' after the slash.

The refusal side has a gap as well. The present made-up font changes only an advance in the middle of three figures. The contract of `Learn` also names a ligature, where the number of glyphs itself changes. I wrap the plain `ByteShaper` so that "12" becomes a single glyph: the plain shaper gives two glyphs for that text and the wrapped one gives one. `Learn` must accept the plain shaper and refuse the wrapped one. Checking both in one test shows that the ligature alone causes the refusal.

I considered reworking `ByteShaper` so that it could express ligatures itself, but that would disturb the existing tests that use it for the sake of one case, and a local wrapper is shorter. The remaining work is in the includes: `<memory>` for the owning pointers, `<string_view>` for the shaper's text and `<cstddef>` for `std::ptrdiff_t`. No production code has to change, because all of this pins down behaviour that the two classes already promise.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,16 @@
   }
 }
 
+// The digits and the signs set with them in amounts, dates, times and codes.
+constexpr std::string_view kFigures = "0123456789.,-/: ";
+
+// A line of one to fourteen figures.
+std::string RandomLineOfFigures(std::mt19937& random) {
+  std::string text(1 + random() % 14, ' ');
+  for (char& figure : text) figure = kFigures[random() % kFigures.size()];
+  return text;
+}
+
 TEST_F(PdfTextLinesTest, LinesOfFiguresAreSetAsTheLayoutSetsThem) {
   // Enough distinct figures for each font to be learned, then amounts, dates, times and codes
   // with the pairs that kern ("11", "1.", "/1") checked against the layout.
@@ -79,17 +92,12 @@
   fonts[2].Size = 7.5;
   fonts[3].Family = "DejaVu Serif";
   std::mt19937 random(7);
-  const std::string figures = "0123456789.,-/: ";
   for (const TFont& font : fonts) {
     for (int number = 0; number < 1100; ++number) Lines.Get(std::to_string(number) + ",00", font);
     for (const std::string text : {"11/11/2011", "1.111.111,11", "-1,10", "17:45 - 01/12", "1"}) {
       ExpectSameAsLayout(text, font);
     }
-    for (int line = 0; line < 150; ++line) {
-      std::string text(1 + random() % 14, ' ');
-      for (char& figure : text) figure = figures[random() % figures.size()];
-      ExpectSameAsLayout(text, font);
-    }
+    for (int line = 0; line < 150; ++line) ExpectSameAsLayout(RandomLineOfFigures(random), font);
   }
 }
 
@@ -127,41 +135,77 @@
   }
 }
 
+// Shapes with HarfBuzz alone, as Latin text, on the face Pango loads for a font.
+class LatinShaping {
+ public:
+  explicit LatinShaping(const TFont& font)
+      : FContext(pango_text::CreateMeasuringContext()),
+        FFont(pango_context_load_font(FContext.get(), pango_text::DescribeFont(font).get())),
+        FBuffer(hb_buffer_create(), hb_buffer_destroy) {}
+
+  // Null when Pango loads no font.
+  hb_font_t* Font() const { return FFont ? pango_font_get_hb_font(FFont.get()) : nullptr; }
+
+  // Shapes a text whole; valid while this object lives.
+  FigureShaping::Shaper Shaper() const {
+    return [this](std::string_view text, std::vector<hb_glyph_info_t>& glyphs,
+                  std::vector<hb_glyph_position_t>& positions) {
+      hb_buffer_t* buffer = FBuffer.get();
+      hb_buffer_clear_contents(buffer);
+      hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
+                         static_cast<int>(text.size()));
+      hb_buffer_guess_segment_properties(buffer);
+      hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+      hb_shape(Font(), buffer, nullptr, 0);
+      unsigned count = 0;
+      const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+      const hb_glyph_position_t* shaped = hb_buffer_get_glyph_positions(buffer, nullptr);
+      glyphs.assign(infos, infos + count);
+      positions.assign(shaped, shaped + count);
+    };
+  }
+
+ private:
+  PangoContextPtr FContext;
+  std::unique_ptr<PangoFont, GObjectUnref> FFont;
+  std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> FBuffer;
+};
+
+// `glyphs` and `positions`, set for `text` without shaping it whole, must be what `shape` gives.
+void ExpectSameAsShaping(std::string_view text, const FigureShaping::Shaper& shape,
+                         const std::vector<hb_glyph_info_t>& glyphs,
+                         const std::vector<hb_glyph_position_t>& positions) {
+  std::vector<hb_glyph_info_t> wholeGlyphs;
+  std::vector<hb_glyph_position_t> wholePositions;
+  shape(text, wholeGlyphs, wholePositions);
+  ASSERT_EQ(glyphs.size(), wholeGlyphs.size());
+  ASSERT_EQ(positions.size(), wholePositions.size());
+  for (std::size_t at = 0; at < wholeGlyphs.size(); ++at) {
+    EXPECT_EQ(glyphs[at].codepoint, wholeGlyphs[at].codepoint);
+    EXPECT_EQ(glyphs[at].cluster, wholeGlyphs[at].cluster);
+    EXPECT_EQ(positions[at].x_advance, wholePositions[at].x_advance);
+    EXPECT_EQ(positions[at].y_advance, wholePositions[at].y_advance);
+    EXPECT_EQ(positions[at].x_offset, wholePositions[at].x_offset);
+    EXPECT_EQ(positions[at].y_offset, wholePositions[at].y_offset);
+  }
+}
+
 TEST(WordShaping, LiberationSansLinesAreSetFromWordsAsShapingSetsThemWhole) {
-  const PangoContextPtr context = pango_text::CreateMeasuringContext();
   std::mt19937 random(5);
   for (const bool bold : {false, true}) {
     TFont font;
     font.Bold = bold;
-    const FontDescriptionPtr description = pango_text::DescribeFont(font);
-    const std::unique_ptr<PangoFont, GObjectUnref> pangoFont(
-        pango_context_load_font(context.get(), description.get()));
-    ASSERT_NE(pangoFont, nullptr);
-    hb_font_t* hbFont = pango_font_get_hb_font(pangoFont.get());
+    const LatinShaping shaping(font);
+    hb_font_t* hbFont = shaping.Font();
+    ASSERT_NE(hbFont, nullptr);
     hb_codepoint_t space = 0;
     ASSERT_TRUE(hb_font_get_nominal_glyph(hbFont, ' ', &space));
     ASSERT_TRUE(WordShaping::Allows(hb_font_get_face(hbFont), space));
 
-    const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
-                                                                            hb_buffer_destroy);
-    const WordShaping::Shaper shape = [&](std::string_view text,
-                                          std::vector<hb_glyph_info_t>& glyphs,
-                                          std::vector<hb_glyph_position_t>& positions) {
-      hb_buffer_clear_contents(buffer.get());
-      hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
-                         static_cast<int>(text.size()));
-      hb_buffer_guess_segment_properties(buffer.get());
-      hb_buffer_set_script(buffer.get(), HB_SCRIPT_LATIN);
-      hb_shape(hbFont, buffer.get(), nullptr, 0);
-      unsigned count = 0;
-      const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-      const hb_glyph_position_t* shaped = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
-      glyphs.assign(infos, infos + count);
-      positions.assign(shaped, shaped + count);
-    };
+    const WordShaping::Shaper shape = shaping.Shaper();
     WordShaping words;
-    std::vector<hb_glyph_info_t> setGlyphs, wholeGlyphs;
-    std::vector<hb_glyph_position_t> setPositions, wholePositions;
+    std::vector<hb_glyph_info_t> setGlyphs;
+    std::vector<hb_glyph_position_t> setPositions;
     for (int count = 0; count < 300; ++count) {
       std::string text = RandomLineOfWords(random);
       SCOPED_TRACE(text);
@@ -169,15 +213,30 @@
       const bool longGap = text.find("    ") != std::string::npos;
       ASSERT_EQ(words.Set(text, shape, setGlyphs, setPositions), !longGap);
       if (longGap) continue;
-      shape(text, wholeGlyphs, wholePositions);
-      ASSERT_EQ(setGlyphs.size(), wholeGlyphs.size());
-      for (std::size_t at = 0; at < wholeGlyphs.size(); ++at) {
-        EXPECT_EQ(setGlyphs[at].codepoint, wholeGlyphs[at].codepoint);
-        EXPECT_EQ(setGlyphs[at].cluster, wholeGlyphs[at].cluster);
-        EXPECT_EQ(setPositions[at].x_advance, wholePositions[at].x_advance);
-        EXPECT_EQ(setPositions[at].x_offset, wholePositions[at].x_offset);
-        EXPECT_EQ(setPositions[at].y_offset, wholePositions[at].y_offset);
-      }
+      ExpectSameAsShaping(text, shape, setGlyphs, setPositions);
+    }
+  }
+}
+
+TEST(FigureShaping, LiberationSansLinesOfFiguresAreSetAsShapingSetsThemWhole) {
+  // Through PdfTextLines a font that is not learned is shaped and passes all the same; here it
+  // must be learned.
+  std::mt19937 random(3);
+  for (const bool bold : {false, true}) {
+    TFont font;
+    font.Bold = bold;
+    const LatinShaping shaping(font);
+    ASSERT_NE(shaping.Font(), nullptr);
+    const FigureShaping::Shaper shape = shaping.Shaper();
+    FigureShaping figures;
+    ASSERT_TRUE(figures.Learn(shape));
+    std::vector<hb_glyph_info_t> glyphs;
+    std::vector<hb_glyph_position_t> positions;
+    for (int count = 0; count < 300; ++count) {
+      const std::string text = RandomLineOfFigures(random);
+      SCOPED_TRACE(text);
+      figures.Set(text, glyphs, positions);
+      ExpectSameAsShaping(text, shape, glyphs, positions);
     }
   }
 }
@@ -236,6 +295,41 @@
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions[1].x_advance, 500);
   EXPECT_FALSE(FigureShaping().Learn(shaper(true)));
+}
+
+TEST(FigureShaping, WhatAPairChangesOfEitherFigureIsSet) {
+  // Narrows a one before another one, and a two after a slash.
+  const FigureShaping::Shaper shape = ByteShaper([](std::string_view text, std::size_t at) {
+    return (text[at] == '1' && at + 1 < text.size() && text[at + 1] == '1') ||
+           (text[at] == '2' && at > 0 && text[at - 1] == '/');
+  });
+  FigureShaping figures;
+  ASSERT_TRUE(figures.Learn(shape));
+  std::vector<hb_glyph_info_t> glyphs;
+  std::vector<hb_glyph_position_t> positions;
+  figures.Set("111/2 2", glyphs, positions);
+  ASSERT_EQ(positions.size(), 7u);
+  EXPECT_EQ(positions[1].x_advance, 300);
+  EXPECT_EQ(positions[4].x_advance, 300);
+  ExpectSameAsShaping("111/2 2", shape, glyphs, positions);
+}
+
+TEST(FigureShaping, AFontThatJoinsTwoFiguresIsNotLearned) {
+  // Sets the first "12" of a text as one glyph, as a ligature does.
+  const FigureShaping::Shaper apart =
+      ByteShaper([](std::string_view, std::size_t) { return false; });
+  const FigureShaping::Shaper joined = [&apart](std::string_view text,
+                                                std::vector<hb_glyph_info_t>& glyphs,
+                                                std::vector<hb_glyph_position_t>& positions) {
+    apart(text, glyphs, positions);
+    const std::size_t at = text.find("12");
+    if (at == std::string_view::npos) return;
+    glyphs[at].codepoint = 'L';
+    glyphs.erase(glyphs.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  };
+  EXPECT_TRUE(FigureShaping().Learn(apart));
+  EXPECT_FALSE(FigureShaping().Learn(joined));
 }
 
 TEST_F(PdfTextLinesTest, ACharacterOneFaceLacksTakesTheFallbackInThatFaceOnly) {
